If the report pipe is in non-blocking mode and full, tReportChannel::send gives up at once, sometimes with half a frame already written. The send then looks like a lost channel, although the parent only needs time to read. The parent also takes a frame that follows a cut one as part of the cut message. A send should wait for room as it does on a blocking pipe, still fail if the pipe is replaced meanwhile, and leave errno alone when it succeeds. The parent should report the cut frame as stray and still deliver the next one.

writeWhole treats every write error except EINTR as final. On a blocking pipe that is right, because a full pipe simply holds the write until the parent reads. On a non-blocking pipe the same situation gives EAGAIN, and writeWhole returns false for it. The false result is supposed to mean that the descriptor is no longer the pipe it was, so a parent that is merely slow ends up looking like a plugin that closed the channel.

The mode is not under the channel's sole control. O_NONBLOCK belongs to the open file description, so moving the descriptor to a high number with F_DUPFD_CLOEXEC does not isolate it. Plugin code that goes over its open descriptors and makes them non-blocking changes this one too, and a parent that creates the pipe non-blocking on both ends has the same effect. Neither of these damages the pipe, so neither should cost a report.

Long frames make it worse. Suppose a frame of 100000 bytes goes into an empty non-blocking pipe with room for 65536 bytes, and the parent has not read yet. The first write returns 65536, the second fails with EAGAIN, and send returns false with the other 34464 bytes unsent. The pipe now holds a frame without its newline. With the wait in place, the second write is retried once the parent has made room, the loop carries on from the written count, and the whole frame arrives.

The wait fits in writeWhole, since both send overloads end there. I use poll with POLLOUT, which is async-signal-safe, and that matters because SignalWatch.cpp sends through the buffer overload. select is not an option, because moveHigh picks descriptor numbers that can lie far above FD_SETSIZE. Retrying write without waiting would work, but it would burn a processor for as long as the parent is busy.

The other obvious way is to clear O_NONBLOCK before writing. I decide against it because another thread can set the flag again between the fcntl and the write, so EAGAIN would need handling anyway. It would also change a flag that other holders of the same description share. Reacting to EAGAIN costs nothing on a pipe that is blocking or has room.

A wait gives other threads time to close or reuse the descriptor number. At present intact is called once, before the loop, so the later writes of a long frame go to whatever the number refers to by then. I move the check into the loop, ahead of every write. I also limit each poll to 100 milliseconds, so that a descriptor replaced during the wait is noticed even while the old pipe stays full. A timeout is not a failure; it only leads back to the check and another write.

The remaining outcomes of poll need little. If the descriptor is closed, poll reports POLLNVAL and the next intact call returns false. If the parent's end is gone, poll reports an error condition and the next write meets the broken pipe, exactly as a blocking write would. EINTR goes back to the loop, and any other poll failure makes send return false. There is no overall time limit, because a write on a blocking pipe has none either and the header already ties the blocking time to the parent's reading.

errno needs care as well. A send that waits and then succeeds would leave EAGAIN behind, and when the send runs in a signal handler, the interrupted code could find that value. So writeWhole remembers errno on entry and puts it back on success. On failure I leave errno as the failing call set it, since that is what a caller may want to look at.

Waiting does not rule out cut frames altogether. A signal can interrupt a long write after part of it has gone out, and a frame sent from the handler then lands right behind that part. takeLine is not ready for this: it looks for the first token in the line and takes everything after that frame's number as the message. Take the token 0123456789abcdef, a second frame cut after {"a and a complete third frame with the message {}. Today the parent gets one message, {"a0123456789abcdef 3 {}, and the real third message is lost inside it.

The newline belongs to the last frame that begins on the line, so that is the frame to deliver. takeLine therefore goes on looking for the token and moves to each later place where a number and a space follow it. For the same input the parent now gets the cut text 0123456789abcdef 2 {"a as stray, then the outOfTurn text "message 2 came as message 3", and then the message {}. The outOfTurn entry is correct, because message 2 really did not arrive whole.

A plain rfind would be shorter, but it would also stop at a token with no number after it and so turn a good frame into stray bytes. Requiring the number and the space avoids that. A message that itself contains the token followed by a number and a space would now be split, but the token is drawn at random for each child, so that is probably only a theoretical case. The number parsing moves into a helper with the same conditions as before, so a line with a single token gives the same result as today. The frame format does not change, and the comment about plugin writes needs to say that its guarantee holds for small frames only.

Tests should fill a non-blocking pipe, send from one thread while another starts reading a little later, and check that send returns true, that the frame is whole and that errno keeps its value. A second test should replace the descriptor during the wait and expect false. On the parent's side, the cut frame followed by a complete one should give exactly the three entries above, and a cut directly after the token or inside the number deserves a case too.

@@ -1,6 +1,7 @@
 #include "ReportChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,10 @@
 
 // The kernel's usual ceiling on descriptor numbers (fs.nr_open).
 constexpr rlim_t kHighestUsualLimit = rlim_t{1} << 20;
+
+// The longest single wait for room in a full pipe; after it the channel is
+// checked again, so that a descriptor replaced meanwhile is noticed.
+constexpr int kRoomWaitMilliseconds = 100;
 
 uint64_t randomNumber() {
     uint64_t number = 0;
@@ -54,6 +60,36 @@
     return moved;
 }
 
+// Waits a while for room in a full pipe that is in non-blocking mode: plugins
+// can set that mode, which all duplicates of a descriptor share. True when the
+// write is worth another try, also after a timeout or a signal. Safe in a
+// signal handler; poll, unlike select, takes descriptors of any number.
+bool waitForRoom(int descriptor) {
+    pollfd room = {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return poll(&room, 1, kRoomWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
+// What follows the token in a frame: "<number> <message>".
+struct tFrameHead {
+    bool whole = false;  // the number and the space after it are there
+    uint64_t sequence = 0;
+    const char* message = nullptr;  // within the text read; set when whole
+};
+
+tFrameHead readFrameHead(const char* number) {
+    tFrameHead head;
+    char* end = nullptr;
+    errno = 0;
+    head.sequence = strtoull(number, &end, 10);
+    head.whole = end != number && *end == ' ' && errno == 0;
+    if (head.whole) {
+        head.message = end + 1;
+    }
+    return head;
+}
+
 }  // namespace
 
 std::string newChannelToken() {
@@ -79,13 +115,15 @@
 }
 
 bool tReportChannel::writeWhole(const char* data, size_t size) noexcept {
-    if (!intact()) {
-        return false;
-    }
+    const int errnoBefore = errno;
     size_t written = 0;
     while (written < size) {
+        // Before each write: the descriptor may be replaced during a wait.
+        if (!intact()) {
+            return false;
+        }
         const ssize_t result = write(writeEnd, data + written, size - written);
-        if (result < 0 && errno == EINTR) {
+        if (result < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(writeEnd)))) {
             continue;
         }
         if (result <= 0) {
@@ -93,6 +131,8 @@
         }
         written += static_cast<size_t>(result);
     }
+    // Code interrupted by a signal handler's send must not find a wait's EAGAIN.
+    errno = errnoBefore;
     return true;
 }
 
@@ -131,31 +171,41 @@
 }
 
 void tReportStream::takeLine(const std::string& line, std::vector<tReceived>& received) {
-    // A write of the plugin's lands between two frames, never inside one:
-    // each frame is one write(2), and the pipe keeps small writes whole.
-    const size_t start = line.find(token + " ");
+    // A write of the plugin's lands between two small frames, never inside
+    // one: the pipe keeps small writes whole. A long frame may take several.
+    const std::string mark = token + " ";
+    size_t start = line.find(mark);
     if (start == std::string::npos) {
         received.push_back({tReceived::tKind::stray, line + "\n"});
         return;
     }
+    tFrameHead head = readFrameHead(line.c_str() + start + mark.size());
+    // A frame cut short lacks its newline, so the next one follows on the same
+    // line: the newline belongs to the last frame that begins here, and what
+    // stands before that frame is stray.
+    for (size_t next = line.find(mark, start + mark.size()); next != std::string::npos;
+         next = line.find(mark, next + mark.size())) {
+        const tFrameHead later = readFrameHead(line.c_str() + next + mark.size());
+        if (later.whole) {
+            start = next;
+            head = later;
+        }
+    }
     if (start > 0) {
         received.push_back({tReceived::tKind::stray, line.substr(0, start)});
     }
-    const char* number = line.c_str() + start + token.size() + 1;
-    char* end = nullptr;
-    errno = 0;
-    const uint64_t sequence = strtoull(number, &end, 10);
-    if (end == number || *end != ' ' || errno != 0) {
+    if (!head.whole) {
         received.push_back({tReceived::tKind::stray, line.substr(start) + "\n"});
         return;
     }
+    const uint64_t sequence = head.sequence;
     if (sequence != expected) {
         received.push_back({tReceived::tKind::outOfTurn, "message " + std::to_string(expected) +
                                                              " came as message " +
                                                              std::to_string(sequence)});
     }
     expected = sequence + 1;
-    received.push_back({tReceived::tKind::message, std::string(end + 1)});
+    received.push_back({tReceived::tKind::message, std::string(head.message)});
 }
 
 }  // namespace nPluginCheck
